The launcher dialog test compares the template with a table of fixed values, but the layout rule behind those values exists only as a comment. If someone moves a control and updates the table to match, the test still passes, even when the control runs into the margin or covers another visible one. Please have the tests check that every control keeps at least 7 dialog units from each dialog edge, and that no two visible controls overlap. A failure should name the controls involved. The comment that counts six visible buttons should also say five.

The control test compares the template with a table in which each row holds a control's position, size and style. Above the table, a comment explains how the numbers fit together: the layout keeps a margin of 7, the page area ends at 7 + 429 = 436 of 443, and the bottom row ends at 310 + 14 = 324 of 331. That arithmetic is correct, but no assertion performs it. The rule lives in prose, while the code only knows the individual numbers.

This matters when the layout changes on purpose. Whoever moves a control has to update the table as well, most likely by copying the new numbers across. From then on the table agrees with the template by construction, so it cannot tell whether the new layout is any good. The comment is the only warning, and nothing forces anyone to redo its sums.

Take the page area with a width of 435 instead of 429, in both the template and the table. The present comparison sees equal values and passes, although the area now ends at 442 in a dialog 443 wide. A check against the margin compares 442 with 443 - 7 = 436 and fails with the control's id. With today's width the same check compares 436 with 436 and passes, so the bound has to be inclusive.

The second weakness concerns controls that cover each other. The page area reaches down to 305 and the bottom row starts at 310. If the page area grew by 6 in height, it would end at 311 and cross the row. It would still end well above the bottom margin at 324, so the margin check alone would miss it. I therefore want a separate test that compares the controls in pairs, because the two rules fail for different reasons and deserve separate names in the test output.

Control 1000 needs care here. It sits at 7, 285 with a size of 90 by 14, so it spans 285 to 299 vertically and lies entirely on the page area. That is harmless today because its style lacks WS_VISIBLE. A plain rectangle comparison would report it, so the helper `Collide` first requires WS_VISIBLE in both styles. Combining the two styles and the flag with a bitwise and gives a nonzero value only if both controls have the flag. If control 1000 ever became visible where it stands, the pair would fail, which is the result I want.

For the rectangles themselves I use strict comparisons. Two controls that only share an edge, such as one ending at 100 and the next starting at 100, do not collide, whereas one ending at 101 would if their vertical ranges also overlap. The present layout does not depend on this distinction, but a neighbour placed flush against another is a legitimate layout, and the test should not forbid it. The margin check, in contrast, includes hidden controls: control 1000 starts at 7 and ends at 97, so it already meets the rule, and exempting it would only weaken the check.

I considered computing the expected table from the margin and the sizes, so that the rule would be built into the numbers. That would make the table harder to read and would give up its value as an independent record. Keeping the literal rows and adding the rules beside them costs little and loses no existing check. The margin test asks for at least 7 on each side rather than exactly 7, since every control lies further in on at least one side, and the table still pins the exact positions.

Both tests read the template as data, as the existing ones do, so they need no window and no dialog backend. The margin test takes the dialog's width and height from the template instead of repeating 443 and 331, which keeps it valid if the dialog is resized. The pairwise test starts its inner index one past the outer one, so each pair is examined once and no control is compared with itself. Since this code names `std::size_t` and `std::vector` directly, I include their standard headers instead of relying on the dialog header to bring them in.

The comments have to follow. The margin arithmetic belongs next to the test that now enforces it, and the file's opening comment should mention the layout checks. The comment on `button` also speaks of six visible buttons, yet it says itself that control 1000 is hidden. The template has six push buttons and only five of them are visible, and since visibility now decides which pairs are compared, that count should be right.

@@ -1,10 +1,15 @@
 /*
  * Compares the launcher's dialog template with fixed values, first the dialog itself and then its
- * controls in order. The template is plain data, so no window is opened.
+ * controls in order. Then checks the layout that these values form: the margin at the dialog's
+ * edges and that no visible control covers another. The template is plain data, so no window is
+ * opened.
  */
 #include "launcher/LauncherDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,14 @@
     int x, y, width, height;
     DWORD style;
 };
+
+// True when both controls are visible and share some area; edges that only touch do not count.
+bool Collide(const DialogControl& a, const DialogControl& b)
+{
+    const bool bothVisible = (a.style & b.style & WS_VISIBLE) != 0;
+    return bothVisible && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // The icon path is the one value taken from the caller and must come back unchanged.
 TEST(LauncherDialogTemplateTest, HoldsTheStartDialogAsData)
@@ -38,11 +51,9 @@
 
 TEST(LauncherDialogTemplateTest, ListsTheControlsInTemplateOrder)
 {
-    // Style of the six visible buttons' common kind; control 1000 lacks WS_VISIBLE and adds
+    // Style shared by the five visible buttons; control 1000 lacks WS_VISIBLE and adds
     // WS_DISABLED, so it is hidden and dead.
     const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_FLAT;
-    // The layout keeps a margin of 7: the page area ends at 7 + 429 = 436 of 443, the bottom row
-    // at 310 + 14 = 324 of 331.
     const ExpectedControl expected[] = {
         {1000, ControlKind::PushButton, "Start Game", 7, 285, 90, 14,
          WS_DISABLED | WS_TABSTOP | BS_FLAT},
@@ -74,4 +85,34 @@
     }
 }
 
+// The layout uses the room up to the margin of 7: the page area ends at 7 + 429 = 436 of 443, the
+// bottom row at 310 + 14 = 324 of 331.
+TEST(LauncherDialogTemplateTest, KeepsEveryControlInsideTheMargin)
+{
+    const DialogTemplate dialog = LauncherDialogTemplate("");
+    const int margin = 7;
+    for (const DialogControl& control : dialog.controls)
+    {
+        EXPECT_GE(control.x, margin) << control.id;
+        EXPECT_GE(control.y, margin) << control.id;
+        EXPECT_LE(control.x + control.width, dialog.width - margin) << control.id;
+        EXPECT_LE(control.y + control.height, dialog.height - margin) << control.id;
+    }
+}
+
+// Control 1000 spans 285 to 299 on the page area, which reaches down to 305; it may lie there only
+// because it is hidden.
+TEST(LauncherDialogTemplateTest, KeepsVisibleControlsApart)
+{
+    const std::vector<DialogControl> controls = LauncherDialogTemplate("").controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+        {
+            EXPECT_FALSE(Collide(controls[i], controls[j]))
+                << controls[i].id << " and " << controls[j].id;
+        }
+    }
+}
+
 } // namespace
